Several things in this window's code are written out more than once. The four tool bar buttons each repeat the same set-up, and the constructor restates where the print button ends as a bare number. When a drawing is opened, the rule for showing or raising a header error is written twice, and the viewer resize repeats the same layout flush call. Each of these should be stated once, so that moving a button or changing a rule cannot leave a second copy behind. Buttons, tooltips, window sizes, messages and raised errors must stay as they are.

BuildToolBar creates SpeedButton1, SpeedButton2, SpeedButton3 and SpeedButton5 with the same three statements each: NewSpeedButton with an x offset and a glyph, setToolTip, and connect through commandSlot. Only five things vary between the buttons: the member, the offset, the glyph, the tooltip and the command. Because the variable name appears three times per button, a block copied for a new button can easily set the tooltip or the connection on the wrong one, and it would still compile.

The more fragile copy is in the constructor. It passes 134 + 2 * ChildBorderWidth to FittedWindowSize, and the comment explains that the print button ends 134 pixels in. That number is really the print button's offset, 109, plus the 25 pixel width that NewSpeedButton gives every button. Nothing connects it to the 109 in BuildToolBar, so moving the print button leaves the constructor with the old edge and no complaint from the compiler.

Open has the same kind of repetition in its error handling. The handlers for X2dTooRecentError and X2dHeaderError both rethrow when headerErrors is HeaderErrors::Raise and otherwise call showMessage. They differ only in the text, which is reason() for a file that is too recent and what() for a bad header. The comment explaining why Raise leaves before FinishOpening sits in the first handler only, although it applies equally to the second. SetViewerSize has a smaller case: the same sendPostedEvents call for LayoutRequest stands before and after the resize.

For the tool bar I want a constexpr table with one row per button. Each row holds a pointer to the member that stores the button, the offset, the glyph, the tooltip and a pointer to the command. A single loop in BuildToolBar then does what the four blocks do. SpeedButton1 and its siblings are public members and the click handlers are public slots, so a table in the anonymous namespace can name them without any change to the class declaration.

A helper function taking five arguments would also remove the repeated statements, but it would leave the offsets as arguments inside BuildToolBar, where the constructor cannot use them. The table makes them available to both. ToolBarWidth becomes the Left of the last row plus SpeedButtonWidth, computed at compile time. This depends on the rows running from left to right, so the comment above the table states that order. I prefer it to a maximum over all rows, because the bar is naturally read and written in that direction.

The numbers show the difference. With the offsets as they are, the present constructor passes 134 + 2 * 5, which is 144, and the new one computes 109 + 25 + 10, which is also 144. Now suppose the print button moves to offset 134 to make room for another zoom button. The present code still passes 144 although the button ends at 159, so the minimum is 25 pixels short. With the table, changing that one offset gives 159 + 10, which is 169.

In Open I keep the two typed handlers, because choosing the text by exception type is the one thing that really differs. The shared rule moves into a local lambda, onHeaderError, which takes the text, rethrows in Raise mode and otherwise shows it. A bare throw inside a function called from a handler rethrows the exception being handled, so the caller receives the same object with its own type. The lambda must therefore only be called from inside a handler, and a comment says so.

I considered a single handler for ReadError, which both header errors derive from. It would have to tell the header errors apart from other read errors by a runtime type test, and other read errors need FinishOpening before they propagate. That would duplicate the body of the catch-all handler and replace one repetition with another. Catching by type already expresses the distinction well, so the catch-all handler stays as it is.

Take a file of a later format version. In Show mode the present code shows the reason, "This X2D file is more recent than the program !", and the opening goes on. The new code passes that same reason to the lambda, which shows it and returns, so the opening goes on in the same way. In Raise mode, which the batch command uses, the present code rethrows before any message appears. The lambda makes the same test first and rethrows too, with the window still minimised under the loading caption.

For SetViewerSize a small file-local function, FlushPendingLayouts, wraps the call. The order matters and does not change: flush, resize by the difference between the wanted and the current viewer size, then flush again. With the sizes in the comment, a 677x511 window around a 650x470 viewer that is asked for 800x600 still becomes 827x641. The gain here is modest, but the name says why the call is made, where the event type alone leaves the reader to work it out.

Some details of the loop need care. The rows follow the present creation order, so the buttons are still added to KXPanel1 in the same sequence. Each member is assigned as soon as its button exists, so code that reaches a button through SpeedButton1 or SpeedButton5 finds what it finds today. The tooltips become const char* values instead of literals at the call. That still converts to QString, just as LoadingCaption already does in setWindowTitle. The only new include is the standard array header.

No caller has to change, since no declaration does. A test worth having would check each button's tooltip and position, and that clicking it runs its own command, because a swapped row is the likeliest mistake in a table. Another should open a file with a bad header in both modes, expecting the message in one and X2dHeaderError in the other. The existing tests that call SetViewerSize and then Capture probably cover the layout flush well enough.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vorlan {
 
 namespace {
@@ -28,6 +30,34 @@
 constexpr int ToolBarHeight = 25;
 const QColor FormColor(0x51, 0x51, 0x51);
 const char* const LoadingCaption = "LOADING ....";
+
+// One button of the tool bar: the window's member that holds it, its x offset on the bar, its
+// picture and tooltip, and the command that a click runs.
+struct ToolBarButton {
+  QToolButton* TFicheX2D::*Member;
+  int Left;
+  const char* Glyph;
+  const char* ToolTip;
+  void (TFicheX2D::*Command)();
+};
+
+// From left to right, 25 pixels apart, with a gap before the print button.
+constexpr std::array<ToolBarButton, 4> ToolBarButtons{{
+    {&TFicheX2D::SpeedButton1, 4, ":/x2d_zoom_window.png", "Zoom window", &TFicheX2D::SpeedButton1Click},
+    {&TFicheX2D::SpeedButton2, 29, ":/x2d_zoom_all.png", "Zoom all", &TFicheX2D::SpeedButton2Click},
+    {&TFicheX2D::SpeedButton3, 54, ":/x2d_dynamic_zoom.png", "Dynamic zoom", &TFicheX2D::SpeedButton3Click},
+    {&TFicheX2D::SpeedButton5, 109, ":/print.png", "Print (Ctrl+P)", &TFicheX2D::imprime},
+}};
+
+// NewSpeedButton makes every button this wide.
+constexpr int SpeedButtonWidth = 25;
+// The bar needs the room up to the right edge of its last button.
+constexpr int ToolBarWidth = ToolBarButtons.back().Left + SpeedButtonWidth;
+
+// Applies the layouts that still wait for the event loop, so that widget sizes are current.
+void FlushPendingLayouts() {
+  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
 
 } // namespace
 
@@ -50,10 +80,10 @@
   // The viewer fills the client area: its resize is the window's.
   v1->OnResize = [this] { FormResize(); };
 
-  // Never larger than the client area (a small or scaled screen), never narrower than the tool bar,
-  // whose print button ends 134 pixels in.
+  // Never larger than the client area (a small or scaled screen), never narrower than the tool bar.
   ShowInClientArea(area, this,
-                   FittedWindowSize(QSize(677, 511), area->viewport()->size(), 134 + 2 * ChildBorderWidth));
+                   FittedWindowSize(QSize(677, 511), area->viewport()->size(),
+                                    ToolBarWidth + 2 * ChildBorderWidth));
 }
 
 TFicheX2D::~TFicheX2D() {
@@ -68,19 +98,12 @@
   fill->addWidget(KXPanel1);
   ApplyToolBarLook(*KXPanel1, RGB(0, 0, 255), RGB(255, 0, 255));
 
-  // The x offsets place buttons 25 pixels apart, with a gap before the print button.
-  SpeedButton1 = NewSpeedButton(KXPanel1, 4, ":/x2d_zoom_window.png");
-  SpeedButton1->setToolTip("Zoom window");
-  connect(SpeedButton1, &QToolButton::clicked, this, commandSlot(this, &TFicheX2D::SpeedButton1Click));
-  SpeedButton2 = NewSpeedButton(KXPanel1, 29, ":/x2d_zoom_all.png");
-  SpeedButton2->setToolTip("Zoom all");
-  connect(SpeedButton2, &QToolButton::clicked, this, commandSlot(this, &TFicheX2D::SpeedButton2Click));
-  SpeedButton3 = NewSpeedButton(KXPanel1, 54, ":/x2d_dynamic_zoom.png");
-  SpeedButton3->setToolTip("Dynamic zoom");
-  connect(SpeedButton3, &QToolButton::clicked, this, commandSlot(this, &TFicheX2D::SpeedButton3Click));
-  SpeedButton5 = NewSpeedButton(KXPanel1, 109, ":/print.png");
-  SpeedButton5->setToolTip("Print (Ctrl+P)");
-  connect(SpeedButton5, &QToolButton::clicked, this, commandSlot(this, &TFicheX2D::imprime));
+  for (const ToolBarButton& item : ToolBarButtons) {
+    QToolButton* button = NewSpeedButton(KXPanel1, item.Left, item.Glyph);
+    this->*item.Member = button;
+    button->setToolTip(item.ToolTip);
+    connect(button, &QToolButton::clicked, this, commandSlot(this, item.Command));
+  }
 }
 
 TFicheX2D* TFicheX2D::Open(QMdiArea* area, const std::string& F, HeaderErrors headerErrors) {
@@ -90,16 +113,19 @@
   window->showMinimized();
   if (QWidget* frame = area->window()) frame->repaint();
   window->setWindowTitle(LoadingCaption);
+  // Called only inside the handlers below: its `throw` passes on the error being handled.
+  const auto onHeaderError = [headerErrors](const std::string& text) {
+    // In Raise mode the error leaves before FinishOpening, so the window stays minimised under the
+    // loading caption for the caller to deal with.
+    if (headerErrors == HeaderErrors::Raise) throw;
+    showMessage(text);
+  };
   try {
     window->v1->Viewer().LoadFromFile(F);
   } catch (const X2dTooRecentError& error) {
-    // In Raise mode the error leaves before FinishOpening, so the window stays minimised under the
-    // loading caption for the caller to deal with.
-    if (headerErrors == HeaderErrors::Raise) throw;
-    showMessage(error.reason());
+    onHeaderError(error.reason());
   } catch (const X2dHeaderError& error) {
-    if (headerErrors == HeaderErrors::Raise) throw;
-    showMessage(error.what());
+    onHeaderError(error.what());
   } catch (...) {
     // For any other error the window is restored and captioned with whatever was loaded, and then
     // the error is passed on.
@@ -127,9 +153,9 @@
   // Pending layouts are flushed first so that both sizes are current. The window's extra size over
   // the viewer is kept: a 677x511 window around a 650x470 viewer, asked for 800x600, becomes
   // 827x641. The second flush applies that layout before returning.
-  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  FlushPendingLayouts();
   resize(this->size() + (size - v1->size()));
-  QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  FlushPendingLayouts();
 }
 
 QImage TFicheX2D::Capture() {
